The credits only run forward. A player who misses a name can't go back to it, and once the closing page appears the only way to see an earlier page is to leave and sit through the whole show again. Let the player turn pages by hand: Left shows the previous page and Right shows the next one at once, one page per press. Left should also work from the closing page, with the fountains and the music coming back as the show resumes. Neither button should leave the credits. The automatic page turning should stay as it is.

The credits have one direction of travel. `nextPage()` is where `page` changes, and it either increments `page` or, on the last page, asks for the title by setting `next` and `change`. There is no counterpart that decrements it. The end of `handleInput()` deals with the volume buttons and Start, and neither Left nor Right has a meaning there. A reader who was too slow for a line has to start the credits again.

The obvious need is a `--page` on Left, but a page turn is more than the index. `nextPage()` also sets `fullClear`, draws a new random colour for the font and `frameColour`, and puts `pageTimer.count` back to 4. If I only decremented `page`, the earlier text would keep the remaining time of the page being left. With `pageTimer.count` at 0, the player would press Left and probably lose the page again within a second.

So the preparation of a page has to be shared between the automatic turn and the manual one. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The members involved are all public: `random`, `font`, `frameColour`, `pageTimer` and `fullClear`. A helper in the anonymous namespace that takes the `StateCredits&` is therefore enough, and I call it `startPage()`.

`nextPage()` then calls `startPage()` first and keeps its own decision about the last page. I don't move the index change into the helper, because on the last page `nextPage()` prepares colours and the timer without advancing. Keeping that order means the random numbers are drawn in the same sequence as today, with the same rejection of colours whose three channels are all 20 or less. An automatic turn gives the same result as before.

The closing page is the harder case. `closingRect` starts as a 4 by 4 box and grows there, and the class describes the music as fading and the static as filling the screen. If Left only changed the index, the earlier page would run without fountains and with the music dying away. The next arrival at the closing page would also begin with static that had already grown. Refusing Left on that page would be simpler, but a player is quite likely to want to go back exactly when the show turns out to be over.

I therefore add `reopenShow()`, which restores three things. It puts `closingRect` back to its starting box, sets `fireworksVisible` to true, and restarts the music. The starting box is currently written only in the constructor's initialiser list, so I give it a name, `kClosingStart`, and use it in both places. Otherwise the two sets of four numbers could drift apart.

The music needs care about order. Calling `play()` directly during a fade-out would probably stall the game, because the mixer waits for a running fade to finish before it starts a track. `reopenShow()` halts the track first and then plays it. The track starts again from its beginning, since `Music::play()` only resumes paused music. I accept that, because a fade that has been running for a while leaves nothing sensible to continue from. Without a loaded track the helper skips both calls.

One turn per press matters too. The flags in `Controls` mean that a button is held, so testing `controls.left` alone would turn a page on every frame while the button is down. `Controls::reset()` is the usual remedy, but it clears every flag and drops pending events, which would also interrupt a held volume button. Lowering just `controls.left` and `controls.right` after reading them is narrower. The flag comes up again with the next press. An analogue stick that keeps sending motion events might raise it again while held, which still has to be checked on a gamepad.

Both buttons in the same frame need a defined result. I copy the flags into `back` and `forward`, lower both, and return when the two are equal. That covers the common case of neither being pressed and also makes a simultaneous press do nothing. With a plain else-if and only the handled flag lowered, the other would act one frame later, and the page would flicker back and forth.

The limits follow from the conditions. Left acts only when `page > 0`, so the first page stays where it is. Right acts only when `onLastPage()` is false, so it never asks for the title. I want that difference from the timer: somebody leafing quickly through the pages should not fall out of the credits with one press too many. An empty list of lines counts as the last page, and `page` starts at 0, so neither button does anything there either.

Leaving takes precedence. If `change` is already set, by Start or by a page timer that ran out on the closing page earlier in the frame, `handleInput()` returns before looking at Left and Right. Otherwise pressing Left in that frame would restart the music only for the state to be replaced immediately.

Take five pages with `page` at 2 and `pageTimer.count` at 1. Today Left leaves both values alone, and the show goes on to page 3. With the change, one press gives `page` 1, `pageTimer.count` 4, a fresh colour and a full clear, and holding the button longer changes nothing more. Right from the same position gives `page` 3 with the same fresh start. The timer's `lastTick` is not touched, so the first counted second of a page turned by hand can be shorter than a full one, which is harmless.

Now take the same five pages with `page` at 4, the closing page, and `closingRect` grown to {138, 108, 182, 132}. Left does nothing today. With the change it gives `page` 3, the box {158, 118, 162, 122}, `fireworksVisible` true and a restarted track. In the other direction, Right from page 3 sets `fireworksVisible` to false together with the step to page 4. The engine calls `update()` before `handleInput()`, so without this the fountains could be drawn over the closing page for one frame.

A test should pin down that one Left press moves back one page and that holding it does not move further. It should check that Left on page 0 and Right on the last page leave `page` and `change` alone, and that both buttons together do nothing. The closing page deserves its own case, comparing `closingRect` and `fireworksVisible` after Left with their starting values. A last check that the automatic turn still advances `page` and returns to the title at the end would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits screen. enter() loads the credits lines and decodes each one. It also sets up
  * the page timer, font, looping music, avatar pictures and two particle fountains. Each frame,
- * handleInput() reads the buttons, update() advances the timer and pages and moves the text,
+ * handleInput() reads the buttons (left and right turn a page by hand, also back from the last
+ * page, which reopens the show), update() advances the timer and pages and moves the text,
  * fountains and avatars, and draw() paints them. page is the index of the line shown. When the
  * credits file fails to load, missingCredits is set: update() returns to the title at once and
  * draw() only clears the screen. leave() frees everything, and the destructor calls it too.
@@ -22,18 +23,52 @@
 constexpr int kAvatarX = 160;
 constexpr int kAvatarY = 45;
 constexpr int kFadeMs = 4000;
+// The timer's count at the start of a page; the page turns by itself once it has run below 0.
+constexpr int kPageTicks = 4;
+// The static of the closing page before it has grown.
+constexpr StateCredits::Rect kClosingStart = {158, 118, 162, 122};
 
 // Both start at the centre; the text moves them from the first update on.
 const FadingBurst kFountains[StateCredits::FOUNTAIN_COUNT] = {
     {80, 10, {kScreenWidth / 2, kScreenHeight / 2}, {3, 3}, Colour(255, 128, 0), -2, 2, 1},
     {80, 15, {kScreenWidth / 2, kScreenHeight / 2}, {2, 2}, Colour(0, 0, 255), -2, 3, 1},
 };
+
+// What every page turn needs, by the timer or by hand: a cleared screen, a new colour for the
+// text and the frame, and a full countdown. The caller changes the page index itself.
+void startPage(StateCredits& credits)
+{
+    credits.fullClear = true;
+    credits.random.setRange(0, 255);
+    int r, g, b;
+    do {
+        r = credits.random.nextInt();
+        g = credits.random.nextInt();
+        b = credits.random.nextInt();
+    } while (r <= 20 && g <= 20 && b <= 20); // never too dark to read on black
+    credits.font.setColour(Colour(r, g, b));
+    credits.frameColour = Colour(r, g, b);
+    credits.pageTimer.count = kPageTicks;
+}
+
+// Undoes what the closing page has done, for going back from it: the static shrinks to its first
+// box, the fountains return and the music starts again from its beginning.
+void reopenShow(StateCredits& credits)
+{
+    credits.closingRect = kClosingStart;
+    credits.fireworksVisible = true;
+    if (credits.music.track) {
+        // Halted first: the mixer would otherwise hold the game until the fade-out is over.
+        credits.music.stop();
+        credits.music.play();
+    }
+}
 } // namespace
 
 // closingRect starts as a 4 by 4 box around the screen centre (160, 120) and grows on the last
 // page. pictureOf starts at -1, meaning no picture of its own.
 StateCredits::StateCredits()
-    : movingUp(false), closingRect{158, 118, 162, 122}, page(0), frameColour(255, 255, 255), fullClear(true),
+    : movingUp(false), closingRect(kClosingStart), page(0), frameColour(255, 255, 255), fullClear(true),
       fireworksVisible(true), missingCredits(false)
 {
     pictureOf.fill(-1);
@@ -133,21 +168,37 @@
         next = STATE_TITLE;
         change = true;
     }
+    if (change) {
+        return; // on the way out: the page no longer matters
+    }
+
+    // Left and right turn the pages by hand. Their flags are lowered once read, so that a held
+    // button turns one page per press; the other buttons stay as they are.
+    const bool back = controls.left;
+    const bool forward = controls.right;
+    controls.left = false;
+    controls.right = false;
+    if (back == forward) {
+        return; // neither, or both at once
+    }
+    if (back && page > 0) {
+        if (onLastPage()) {
+            reopenShow(*this);
+        }
+        startPage(*this);
+        --page;
+    } else if (forward && !onLastPage()) {
+        // Right stops at the last page: only the timer, B and start leave the credits.
+        startPage(*this);
+        ++page;
+        // update() has already run in this frame, so the fountains are hidden here.
+        fireworksVisible = !onLastPage();
+    }
 }
 
 void StateCredits::nextPage()
 {
-    fullClear = true;
-    random.setRange(0, 255);
-    int r, g, b;
-    do {
-        r = random.nextInt();
-        g = random.nextInt();
-        b = random.nextInt();
-    } while (r <= 20 && g <= 20 && b <= 20); // never too dark to read on black
-    font.setColour(Colour(r, g, b));
-    frameColour = Colour(r, g, b);
-    pageTimer.count = 4;
+    startPage(*this);
     // When the timer runs out on the last page, the screen returns to the title instead of
     // advancing.
     if (!onLastPage()) {
